The mode listing test compares only one width after modes are listed twice, and its promised walk back from the end never happens. Check width, height and depth of every mode in both batches, and the backward links, so misordered or badly linked modes are caught.

After the second EnumModes call, the present lines check that the count has doubled, that the mode at index first has the width saved in firstWidth, and that At returns null at 2 * first. Nothing looks at the height or depth of that mode, or at any later mode of the second batch. The comment about walking back from the end is also untrue: the loop below it starts at modes.First() and moves forward through Remove, so a wrong previous pointer can go unnoticed.

Suppose the driver lists 640x480x8, 640x480x16 and 640x480x32, and the second batch arrives as depths 8, 32, 16. Then first is 3, the count is 6, the width at index 3 is 640 and index 6 gives null, so the present checks pass. With the new comparison, index 4 holds depth 32 where the recorded mode has 16, and the test fails naming mode 4.

I record width, height and depth before the second call instead of comparing the two halves of the finished list with each other. That way a second call that altered the first batch is caught as well. Plain values are needed here because pointers into the list would show the altered modes. The recorded size is asserted against first, which keeps the index i % first within the vector. This relies on the driver giving the same order in both calls, which is probably safe, since the existing width check already depends on it for the first mode.

For the backward walk I start at the last index and follow previous, comparing each mode with At for the same index. In the six-mode example that covers indices 5 down to 1, and the walk must then stand on modes.First(). I stop there because the list has a head node, so the first mode's previous is probably that node and not null. The walk has to come before the removal loop, which empties the list, and the existing width, count and null checks stay in place.

@@ -283,13 +283,32 @@
     EXPECT_TRUE(depths[8] && depths[16] && depths[32]);
 
     const int firstWidth = modes.First()->Width();
+    // Width, height and depth of each mode, recorded before the second call can touch the list.
+    std::vector<std::array<int, 3>> batch;
+    for (DisplayMode* mode = modes.First(); mode; mode = modes.Next(mode))
+        batch.push_back({mode->Width(), mode->Height(), mode->BitsPerPixel()});
+    ASSERT_EQ(batch.size(), static_cast<size_t>(first));
     graphics.EnumModes(modes);
     // Count doubled, the first mode of the second batch at index `first`, and At returning null
     // one past the end.
     EXPECT_EQ(modes.Count(), 2 * first);
     EXPECT_EQ(modes.At(first)->Width(), firstWidth);
     EXPECT_EQ(modes.At(2 * first), nullptr);
+    // Both batches hold the recorded modes in the recorded order.
+    for (int i = 0; i < 2 * first; ++i) {
+        const DisplayMode* mode = modes.At(i);
+        ASSERT_NE(mode, nullptr) << "mode " << i;
+        const std::array<int, 3> found = {mode->Width(), mode->Height(), mode->BitsPerPixel()};
+        EXPECT_EQ(found, batch[i % first]) << "mode " << i;
+    }
     // Walking back from the end meets the same modes.
+    const DisplayMode* back = modes.At(2 * first - 1);
+    for (int i = 2 * first - 1; i > 0; --i) {
+        ASSERT_EQ(back, modes.At(i)) << "mode " << i;
+        back = back->previous;
+    }
+    EXPECT_EQ(back, modes.First());
+
     int counted = 0;
     // Remove returns the mode to carry on from, null once none is left, so the loop removes and
     // counts every appended mode.
